The steppers offer Euler, Heun and classical Runge-Kutta. Heun and Runge-Kutta both need the slope at the far end of a step, so they fail when the formula is undefined there, and only crude Euler gets through. Please add the explicit midpoint rule as method number 3, for first-order equations, second-order equations and systems, including steps in y where the first two kinds take them. It should need a value only at the start and halfway. Today 3 silently gives Runge-Kutta, and that meaning changes. Numbers 0, 1, 2 and any other number keep their present results.

The method number selects the formula in five switches: the step in y and the step in x for first-order equations, the same pair for second-order equations, and the single step for systems. Each has a case 0 for Euler, a case 1 for Heun and a default for classical Runge-Kutta. Number 3 therefore does not fail today; it lands in the default and gives Runge-Kutta, as the phrase "any other number" in the opening comment says.

The gap lies in where the existing methods evaluate. Heun takes its second slope at the predicted end point, for instance f(x + h, y + h * k1, k2) in the first-order step in x, and returns false when that slope does not exist. Classical Runge-Kutta takes its last stage at the end of the step too. Near the edge of a formula's domain, both refuse a step whose first half is perfectly well defined. Euler accepts it, but it uses only the slope at the start.

The explicit midpoint rule fills that gap. It uses the starting slope to reach the middle of the step, evaluates there, and applies that one slope to the whole step. It is of second order like Heun and also costs two evaluations, against four for Runge-Kutta. It still fails if the value at the middle is undefined, which is right, because then it has no slope to use.

A first-order example shows the values. For y' = y * y from y = 0.5 with a step of 0.1, k1 is 0.25. Method 3 currently runs Runge-Kutta and gives about 0.5263158. Under the midpoint rule, y halfway is 0.5125, the slope there is 0.26265625, and the new y is 0.526265625. Heun gives 0.52628125 and the exact value is 1 / 1.9, about 0.5263158, so the midpoint result has the accuracy to be expected of a second-order method.

The domain case matters more. Take a slope that is 0.5 for x up to 1 and undefined beyond, and a step of 0.5 from x = 0.75. Heun asks for the slope at 1.25 and fails, and so does method 3 today, in the fourth stage of Runge-Kutta. With the midpoint rule, the only further evaluation is at x = 1, which is defined, so the step succeeds and y rises by 0.25. The new point lies at 1.25, outside the domain, so the next step fails on its first slope. Euler behaves the same way at such an edge.

Steps in y need their own form, because there the unknown is x and the slope is a divisor. For first-order equations the rule becomes x + h / k2, with k2 taken half a step up or down in y. I use the existing usable check for k2, so that a nearly vanishing slope fails the step just as it does for Heun. For y' = y from x = 0, y = 4 with a step of 0.1 in y, the slope halfway is 4.05 and x becomes about 0.0246914, where Runge-Kutta gives about 0.0246926.

For second-order equations, y and p have to move together. In the step in x, the value of p halfway is itself the slope of y halfway, so it carries y over the full step, while the formula's value at the middle carries p. In the step in y, that halfway p is a divisor for both x and p. I therefore test it against TinySlope before evaluating, as the Runge-Kutta stages do. With f = p, p = 2 and a step of 0.1 in y, the halfway p is 2.05, x moves by about 0.0487805 and p ends at 2.1.

For systems, both halfway coordinates are built from f0 and g0, and a single call at s.t + h / 2 supplies both slopes. With x' = -y and y' = x from (1, 0) and a step of 0.1, the middle is (1, 0.05), and the step ends at (0.995, 0.1). Method 3 currently gives about (0.9950042, 0.0998333) for this start.

I consider two other ways and reject both. Letting Heun fall back to Euler or to the midpoint when its end slope is missing would change the curves of method 1 and mix two formulas in one curve. Replacing the switches with a shared coefficient table would put every existing method through new arithmetic, and small rounding differences could then alter existing results. A separate case in each switch leaves the other branches exactly as they are.

The choice of number needs care. The record of a run holds its settings, and ReplaySolution recomputes the points from them, so moving Runge-Kutta off 2 would probably redraw old curves differently. Number 3 is the first one free, since the declarations describe only 0, 1 and 2. Anything that passes or has stored 3 would get a different curve, and I still have to check that no such value occurs. The equation windows hand their method number straight to the steppers, so they can use 3 as soon as one of them offers it as a choice; until then, nothing visible to a user changes.

The opening comment has to follow, because it says that every number other than 0 and 1 means Runge-Kutta. I name the midpoint rule with its number there and state that 2 and any other number remain Runge-Kutta. The default cases stay, so 4 or a negative number still gets what it gets now.

Tests should pin down all five forms with fixed numbers like those above, and should choose the equations with some care. For y' = y from 0.5 with a step of 0.1, Heun and the midpoint rule both give 0.5525, so a linear equation cannot reveal that the wrong case ran; y * y can. One test should use the slope that ends at x = 1 and check that method 1 fails while method 3 succeeds. Another should make the halfway slope undefined and check that the step returns false with the point unchanged. A last one should confirm that 2 and 4 still agree.

@@ -1,12 +1,12 @@
 /*
  * Advances numerical solutions of first-order equations, second-order equations and systems of
- * two, one step at a time, by Euler (method 0), Heun (1) or classical Runge-Kutta (any other
- * number). Formulas are wrapped as functions that report whether a value exists, and a step that
- * meets an undefined value fails. The first two kinds can switch to fixed steps in y where the
- * curve is steep, with direction flags carrying the sense of travel from step to step. A
- * TSolutionRun is started, stepped and finished, and yields a record holding only the start,
- * settings and step count; ReplaySolution recomputes the same points from it. The formula wrappers
- * pass extra variables through shared globals, so evaluations must not overlap.
+ * two, one step at a time, by Euler (method 0), Heun (1), the midpoint rule (3) or classical
+ * Runge-Kutta (2 and any other number). Formulas are wrapped as functions that report whether a
+ * value exists, and a step that meets an undefined value fails. The first two kinds can switch to
+ * fixed steps in y where the curve is steep, with direction flags carrying the sense of travel from
+ * step to step. A TSolutionRun is started, stepped and finished, and yields a record holding only
+ * the start, settings and step count; ReplaySolution recomputes the same points from it. The
+ * formula wrappers pass extra variables through shared globals, so evaluations must not overlap.
  */
 #include "analysis/dvstep.h"
 
@@ -86,6 +86,13 @@
                 return false;
             nx = x + (h * 0.5L) * (1 / k1 + 1 / k2);
             break;
+        case 3:
+            // The midpoint rule: k1 serves only to reach the middle of the step, and the slope
+            // found there carries x over the whole of it. The end of the step is not evaluated.
+            if (!usable(x + (0.5L / k1) * h, y + 0.5L * h, k2))
+                return false;
+            nx = x + h / k2;
+            break;
         default:
             if (!usable(x + (0.5L / k1) * h, y + 0.5L * h, k2))
                 return false;
@@ -112,6 +119,13 @@
             if (!f(x + h, y + h * k1, k2))
                 return false;
             ny = y + (h * 0.5L) * (k1 + k2);
+            break;
+        case 3:
+            // The midpoint rule. For y' = y * y from y = 0.5 with h = 0.1: k1 = 0.25 leads to
+            // 0.5125 halfway, where k2 = 0.26265625, so y becomes 0.526265625.
+            if (!f(x + 0.5L * h, y + k1 * 0.5L * h, k2))
+                return false;
+            ny = y + h * k2;
             break;
         default:
             if (!f(x + 0.5L * h, y + k1 * 0.5L * h, k2))
@@ -285,6 +299,19 @@
         pN = p + h * (f0 + f1) / 2;
         return true;
     }
+    case 3: {
+        // The midpoint rule: y and p are both taken to the middle of the step. The p found there is
+        // the slope of y for the whole step, and the formula's value there is the slope of p.
+        const Extended g = h / 2;
+        const Extended ym = y + g * p, pm = p + g * f0;
+        Extended fm;
+        if (!f(x + g, ym, pm, fm))
+            return false;
+        xN = x + h;
+        yN = y + h * pm;
+        pN = p + h * fm;
+        return true;
+    }
     default: {
         // g is half the step, so the usual factor h / 6 appears below as g / 3, and a full step as
         // 2 * g.
@@ -329,6 +356,18 @@
         yN = y + d;
         xN = x + (d / 2) * (1 / p + 1 / pt);
         pN = p + (d / 2) * (f0 / p + f1 / pt);
+        return true;
+    }
+    case 3: {
+        const Extended g = d / 2;
+        const Extended xm = x + g / p, pm = p + g * f0 / p;
+        Extended fm;
+        // The p halfway divides both slopes, so the step fails where it all but vanishes.
+        if (std::fabs(pm) < TinySlope || !f(xm, y + g, pm, fm))
+            return false;
+        yN = y + d;
+        xN = x + d / pm;
+        pN = p + d * fm / pm;
         return true;
     }
     default: {
@@ -442,6 +481,16 @@
         y = s.y + h * (g0 + g1) / 2;
         break;
     }
+    case 3: {
+        // The midpoint rule: both slopes halfway, applied to the whole step.
+        const Extended g = h / 2;
+        Extended fm, gm;
+        if (!fg(s.t + g, s.x + g * f0, s.y + g * g0, fm, gm))
+            return false;
+        x = s.x + h * fm;
+        y = s.y + h * gm;
+        break;
+    }
     default: {
         const Extended g = h / 2;
         Extended f2, g2, f3, g3, f4, g4;
